Saving a whole file ends the program with a fatal "close" error if a signal interrupts the flush to disk or the final close, although nothing is wrong with the disk. A harmless signal at those two moments should not cost the user the save, while real errors must stay fatal.

`WriteTemporary` treats any non-zero return from `fsync` as a failure. `fsync` may return -1 with `errno` set to `EINTR` when a signal handler runs during the call, and a program that owns the terminal can probably receive such signals at any time, for example when the window is resized. The write loop just above already retries on `EINTR`, but the flush copies `errno` into `error` and calls `FatalFileError`. `SyncDirectory` has the same weakness in a quieter form: it ignores the result of `fsync`, so an interrupted call leaves the directory entry unflushed and nobody notices.

I put the retry into a small helper, `SyncDescriptor`, which returns 0 or the error, because both places need the same loop. Blocking signals around the save would also work, but it would delay termination signals and would not match the retry already used for `write`. Repeating `fsync` is safe: `EINTR` says that the wait was cut short, not that data was lost. Any other error is returned at once, since repeating the call after a real I/O error could hide it.

The close in `KeepAsLockOrClose` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close an unrelated file. The new file is in place by then, so I accept `EINTR` there and keep other errors fatal. This matters only when no lock is passed; the payment code passes one when it saves.

Take an `fsync` that fails once with `EINTR` and then succeeds. At present `error` becomes `EINTR` and the save stops as a failed "close"; with the helper the second call returns 0 and the save continues. An `fsync` that fails with `EIO` gives `EIO` and the same fatal error both ways. A fault injected for `FileOp::Close` is still taken before the flush and stays fatal, so a test should pin that down. Testing the retry itself needs a substitute `fsync` that returns `EINTR` first, because the injected fault bypasses the system call.

@@ -353,6 +353,15 @@
 bool SyncWholeFiles = true;
 
 namespace {
+// Flushes what `fd` refers to to stable storage; gives 0 or the error. A flush that a
+// signal interrupts is started again, as an interrupted write is.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes the bytes to the temporary path beside `name`, flushed to disk, with `mode`, and
 // gives its descriptor, still open. A failure ends the program and removes the
 // unfinished temporary file.
@@ -376,7 +385,7 @@
   // The flush to stable storage counts as part of closing, so the new file is whole on
   // disk before it takes the old one's place.
   error = InjectedFault(FileOp::Close);
-  if (error == 0 && SyncWholeFiles && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && SyncWholeFiles) error = SyncDescriptor(fd);
   if (error != 0) FatalFileError(name, "close", error);
   return fd;
 }
@@ -391,7 +400,7 @@
 void KeepAsLockOrClose(const std::string& name, int fd, FileLock* lock) {
   if (lock != nullptr)
     lock->Adopt(fd);
-  else if (::close(fd) != 0)
+  else if (::close(fd) != 0 && errno != EINTR)  // interrupted, it has closed all the same
     FatalFileError(name, "close", errno);
 }
 
@@ -402,7 +411,7 @@
   const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);  // the file itself is safe: a failure here is not fatal
   ::close(fd);
 }
 
